Extend the named-lock sequence test to squats that do not end. Today another user squats the shared folder name, and in the sequences the squat is then given up. A squat that stays, or one that is taken again while the lock is held, goes untested, as does a process that waits in vain beside the squat after ~/.cache was emptied. The test should cover these three. It should also check that the user has exactly one folder of their own in /tmp throughout, and that the shared name ends up with whoever should have it, so that a pass shows why the second process was kept out.

The test has a first process take the lock while another user squats the shared name, then runs a sequence of events, then lets a second process try. Its comment says that the squat goes and `~/.cache` is emptied, so the shared name is free for the second process to make. The only check on the result visible at the end of the loop is that `holds` equals "ATA": the first has the lock whole, the second gets only its own process's turn while the lock is held, and the second has it whole afterwards.

That leaves the stubborn squatter out. If the squat stays and the cache is emptied, the second process cannot use the shared name, and the home's folder it makes is a new one. The only place where it can meet the first is the folder the first process made for itself in /tmp. That is the harshest form of the situation the comment describes, and a squatter has no reason to be polite, so it deserves a case.

I add three sequences. In the first, the squat stays and the cleaner runs, which is just `cacheCleaned` passed as `whileHeld`. In the second, the squat goes, another comes through `tests::takenByAnotherUser`, and then the cleaner runs. In the third, the cleaner runs, a third process tries beside the squat, and only then does the squat go. The third process matters because it probably rebuilds the home's folder before the second process arrives, so the second finds a state that neither the first process nor the cleaner left. It must get 'T', as it does not hold the lock whole while the first keeps it.

"ATA" alone says that the processes excluded each other, but not through what. The lock folder's documented rule is that a folder of the user's own is made when the shared name is not theirs and they have none. So I expect `tests::ownFoldersIn(machine)` to be 1 as soon as the first process holds the lock, and still 1 after the second has finished. The first count belongs inside the callback, before `c.whileHeld(machine)`, because that is the moment when the lock is held and nothing has been disturbed yet. The later count catches a process that fails to find the existing folder and makes another.

The shared name should also be checked at the end, and here the sequences differ. Where the squat went, a later process should have made the name, private to the user; where a squat remains, the name must not pass for the user's. I record that difference in `SequenceCase` as `squattedAfterwards`. I could derive it by looking at the folder just before the second process runs, but then the expectation would come from the same state that the sequence is meant to set up, and a sequence that failed to restore the squat would go unnoticed. Stating it per case is plainer. The flag defaults to false, so the existing entries, which end without a squat, keep their form.

Take the sequence where the squat stays. Under the present lines it does not exist, so nothing is tried. Under the new lines the own-folder count is 1, the cache is emptied, `holds` must be "ATA", the count must still be 1, and `isPrivateFolder` on the shared name must be false, because `squattedAfterwards` is true. For the existing sequence in which the squat goes and then the cleaner runs, the present check is "ATA" only; the new lines also require the count of 1 twice, and `isPrivateFolder` to be true, since the second process makes the name.

The counting and the privacy check run in the test process, which is root here, while the folders belong to the user the machine acts as. That is fine, because both are asked about `machine.user` rather than about the caller. A failure inside the callback is reported under the same `SCOPED_TRACE` name, as the callback runs in the test's own process.

`isPrivateFolder` is declared in `platform/paths.h`, so I include that header directly. The comment at the top and the one above the test both describe a squat that is given up, which would no longer be the whole story, so both need to say that it may also stay or come again. The root requirement and its skip stay as they are, since every new sequence also needs a squat by another user.

@@ -1,6 +1,7 @@
-// What another user does to /tmp (squatting the user's shared folder name, then giving it up),
-// together with what the user's own tools do (a cache cleaner emptying ~/.cache), while a process
-// of the user holds a lock: a second process of the user is still kept out.
+// What another user does to /tmp (squatting the user's shared folder name, then giving it up,
+// keeping it or taking it again), together with what the user's own tools do (a cache cleaner
+// emptying ~/.cache), while a process of the user holds a lock: a second process of the user is
+// still kept out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/paths.h"
 #include "tests/platform/FakeMachine.h"
 #include "tests/platform/LockTakers.h"
 
@@ -22,6 +24,7 @@
 struct SequenceCase {
   const char* name;
   std::function<void(tests::FakeMachine&)> whileHeld;  // between the first's lock and the second's
+  bool squattedAfterwards = false;  // another user has the shared name when the second process tries
 };
 
 void squatGoes(tests::FakeMachine& m) { ::rmdir(m.sharedName().c_str()); }
@@ -32,11 +35,27 @@
 }
 
 // The first process takes the lock while another user squats the shared name: it holds in the
-// home's folder and a folder of its own in /tmp. Then the squat goes and ~/.cache is emptied, so
-// that the home's folder a later process makes is a new one and the shared name is free to make.
+// home's folder and a folder of its own in /tmp. Then ~/.cache is emptied, so that the home's
+// folder a later process makes is a new one, and the squat goes (the shared name is free to make),
+// stays or comes again. The folder of its own is there from the first's lock on, and no later
+// process makes another: they meet the first in that one.
 TEST(NamedLockSequences, SquatsRemovalsAndTheCacheCleanerNeverLetASecondHolderIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's squat needs root";
   const SequenceCase cases[] = {
+      {"the squat stays, the cache cleaner runs", cacheCleaned, true},
+      {"the squat goes and another comes, then the cache cleaner runs",
+       [](tests::FakeMachine& m) {
+         squatGoes(m);
+         tests::takenByAnotherUser(m.sharedName());
+         cacheCleaned(m);
+       },
+       true},
+      {"the cache cleaner runs, a third process waits in vain beside the squat, then the squat goes",
+       [](tests::FakeMachine& m) {
+         cacheCleaned(m);
+         EXPECT_EQ(tests::takesAndLeaves(m, Where::Outside), 'T') << "the third process got the lock";
+         squatGoes(m);
+       }},
       {"the squat goes, then the cache cleaner runs",
        [](tests::FakeMachine& m) {
          squatGoes(m);
@@ -60,8 +79,13 @@
     machine.actAs(kTheUser);
     machine.places.systemRun.clear();
     tests::takenByAnotherUser(machine.sharedName());
-    const std::string holds = tests::twoProcessesTakeTurns(machine, Where::Outside, Where::Outside,
-                                                           [&machine, &c] { c.whileHeld(machine); });
+    const std::string holds = tests::twoProcessesTakeTurns(machine, Where::Outside, Where::Outside, [&machine, &c] {
+      EXPECT_EQ(tests::ownFoldersIn(machine), 1u) << "the first process holds in one folder of its own in /tmp";
+      c.whileHeld(machine);
+    });
+    EXPECT_EQ(tests::ownFoldersIn(machine), 1u) << "the later processes use the first's own folder in /tmp";
+    EXPECT_EQ(platform::paths::isPrivateFolder(machine.sharedName(), machine.user), !c.squattedAfterwards)
+        << "the shared name is the user's exactly when no other user squats it";
     EXPECT_EQ(holds, "ATA") << "A: held by all processes, T: by this process alone (another holds it), U: "
                                "unavailable; first holder, second while held, second afterwards";
   }
